The code that builds the test archives spells out the same run of ZIP header fields twice, once for the local and once for the central header. The tests also repeat the setup around `ListZipMembers`, and the copies have drifted: the test on the zip tool's output starts from an empty list and never looks at the dialogs. Please keep the shared header layout and the shared call setup in one place each. The archives must stay byte for byte the same. The zip tool test should also prove that lines are appended and that no dialog appears.

Two kinds of repetition stand out here, and both make the tests harder to trust. `localHeader` and `centralHeader` each write a long run of `put` calls for fields that have the same meaning, the same width and the same order. The tests that call `ListZipMembers` each build a string list and a `RecordingDialogService`, encode the file name and pass `ProgramPath`. I want one definition of each, without changing a byte of the archives.

I start with the headers. After its signature, the local header writes the version 20, the flags with bit 3 for descriptor members, a zero for the stored method, a zero for time and date, the CRC, the two sizes, and the lengths of the name and the extra field. The central header writes the same run after its own signature. The only difference at the front is that it writes `0x00140014` as one 32-bit value, which covers both the made-by and the needed version.

That combined value hides the overlap. In little-endian order `0x00140014` gives the bytes 14 00 14 00, which are exactly two 16-bit values of 20. If the central header writes the made-by version as a `quint16` of 20 and the shared run then begins with the needed version, also a `quint16` of 20, the same four bytes come out. From there on the two layouts match field by field, up to and including the length of the extra field.

The sizes are where the two headers really differ, so the shared function must not compute them. The local header writes 0 for descriptor members, `Escaped` for ZIP64 members and a narrowed size for all others. The central header gets its values from the `field` lambda, which also collects whatever has to go into the ZIP64 block. I therefore let `putSharedFields` take two finished 32-bit values, and each caller applies its own rule first.

A single header function with a flag for local or central would be the other obvious route. I decide against it because the central header has further fields between the extra field's length and the name, and because its offset can also be escaped. Such a function would branch in several places and be harder to compare with the format than two short functions around one common run. For the same reason `putSharedFields` stops before the name and the extra field.

In `localHeader` the conditional that picks 0, `Escaped` or the narrowed size is written twice, once per size. I turn it into a small lambda called `field`, the same name that `centralHeader` uses for its own rule. The test for the two ZIP64 sizings is also duplicated between the headers, so it becomes `isZip64`, in the same manner as the existing `hasDescriptor`. If a further ZIP64 sizing is ever added, there is then one condition to extend.

A member with `Sizing::Descriptor`, three bytes of data and no flags of its own shows that the output holds. Today its local header has flags `0x0008` and two sizes of 0, while its central header has flags `0x0008` and two sizes of 3. With the shared run, the local `field` still returns 0 for both sizes, the central values still arrive as 3, and the flags come from one expression that gives `0x0008` in both headers.

A ZIP64 member takes the other branch. With `Sizing::Zip64Central` and ten bytes of data, the local header holds `Escaped` for both sizes and gets no ZIP64 field, because only `Sizing::Zip64` prepends one. That condition stays as it is. In the central header `zip64` is still true, so both sizes are still moved into `block` and their 32-bit fields read `Escaped`.

The parameter order of `putSharedFields` needs some care. The header stores the compressed size before the uncompressed one, whereas the ZIP64 field has them the other way round. Both parameters are `quint32`, so the compiler would not notice a swap. I keep the header's order in the signature and in the calls, and a member whose two sizes differ would expose a mistake.

Next come the calls. `checkListing` starts its list with "earlier", so it notices if `ListZipMembers` replaces the list instead of appending to it, and it also compares the count and the dialog total. The zip tool test has its own copy of this setup, but with an empty list. A version that cleared the list first would still pass there, and although the test creates a dialog recorder, it never examines it.

I put the list and the recorder into a small struct, `Listing`, whose `add` function encodes the file name and makes the call. On top of it, `checkFile` holds the three comparisons for a file that should list cleanly. `checkListing` then only writes the archive and hands over the name, and the zip tool test calls `checkFile` directly, since its archive already exists on disk.

This makes the zip tool test stricter, and that is intended. Today it expects a count of 3 and exactly three lines. Afterwards it expects "earlier" followed by the same three lines, a count equal to the three expected entries, and a dialog total of 0. The header of `ListZipMembers` promises that it appends to `lines`, returns how many it added and reports a missing file through the notices. The file exists in this test, so all three expectations follow from that contract.

The tests for a missing and for an unreadable file cannot use `checkFile`, because one expects a message and the other an exception. They use `Listing` directly and keep every comparison they have. In the case of the exception it matters that the list and the recorder live outside the `try` block, so that they can still be inspected after the `catch`. `Listing` is declared before the `try`, and `add` lets the `AppError` pass through.

No new test function is needed, because this is test code and the existing rows already exercise it. What they should pin down is that the layouts stay the same: descriptor members, both ZIP64 sizings and plain members each go through the shared run. A wrong width or a misplaced field would shift everything behind it in the header, and the listed names or sizes would then very probably stop matching.

@@ -122,11 +122,39 @@
     quint64 uncompressed;
 };
 
+// Whether both headers escape the sizes, whatever their value.
+bool isZip64(Sizing sizing)
+{
+    return sizing == Sizing::Zip64 || sizing == Sizing::Zip64Central;
+}
+
+// The run of fields that local and central headers have in common, from the needed version to the
+// length of the extra field. The sizes arrive as they are to be written, since each header has its
+// own rule for escaping them.
+void putSharedFields(QByteArray &header, const Member &member, quint32 compressed,
+                     quint32 uncompressed, const QByteArray &extra)
+{
+    put<quint16>(header, 20); // needed: version 2.0
+    // Bit 3 says the sizes follow in a descriptor behind the data.
+    put<quint16>(header, quint16(member.flags | (hasDescriptor(member.sizing) ? 0x0008 : 0)));
+    put<quint16>(header, 0); // stored
+    put<quint32>(header, 0); // time and date
+    put<quint32>(header, member.crc);
+    put<quint32>(header, compressed);
+    put<quint32>(header, uncompressed);
+    put<quint16>(header, quint16(member.name.size()));
+    put<quint16>(header, quint16(extra.size()));
+}
+
 // The fixed 30-byte part, then the name and the extra field.
 QByteArray localHeader(const Member &member, const Placed &placed)
 {
-    const bool descriptor = hasDescriptor(member.sizing);
-    const bool zip64 = member.sizing == Sizing::Zip64 || member.sizing == Sizing::Zip64Central;
+    // Descriptor members get 0, ZIP64 members Escaped, all others their size narrowed to 32 bits.
+    const auto field = [&member](quint64 size) {
+        if (hasDescriptor(member.sizing))
+            return quint32(0);
+        return isZip64(member.sizing) ? Escaped : narrow(size);
+    };
     QByteArray extra = member.extra;
     // Uncompressed before compressed, the order of the ZIP64 field; Zip64Central escapes the sizes
     // but adds no field, so only the central directory holds them.
@@ -134,17 +162,7 @@
         extra.prepend(zip64Field({placed.uncompressed, placed.compressed}));
     QByteArray header;
     put<quint32>(header, 0x04034b50);
-    put<quint16>(header, 20);
-    // Bit 3 says the sizes follow in a descriptor behind the data.
-    put<quint16>(header, quint16(member.flags | (descriptor ? 0x0008 : 0)));
-    put<quint16>(header, 0); // stored
-    put<quint32>(header, 0); // time and date
-    put<quint32>(header, member.crc);
-    // Descriptor members get 0, ZIP64 members Escaped, all others their size narrowed to 32 bits.
-    put<quint32>(header, descriptor ? 0 : zip64 ? Escaped : narrow(placed.compressed));
-    put<quint32>(header, descriptor ? 0 : zip64 ? Escaped : narrow(placed.uncompressed));
-    put<quint16>(header, quint16(member.name.size()));
-    put<quint16>(header, quint16(extra.size()));
+    putSharedFields(header, member, field(placed.compressed), field(placed.uncompressed), extra);
     return header + member.name + extra;
 }
 
@@ -165,7 +183,7 @@
 
 QByteArray centralHeader(const Member &member, const Placed &placed)
 {
-    const bool zip64 = member.sizing == Sizing::Zip64 || member.sizing == Sizing::Zip64Central;
+    const bool zip64 = isZip64(member.sizing);
     QList<quint64> block;
     // Keeps a value in its 32-bit slot unless escape is set or it reaches Escaped; otherwise moves
     // it into the ZIP64 block and returns Escaped. Calls run uncompressed, compressed, offset, the
@@ -186,16 +204,8 @@
         extra.prepend(zip64Field(block));
     QByteArray header;
     put<quint32>(header, 0x02014b50);
-    // Writes 20 into both the made-by and the needed version.
-    put<quint32>(header, 0x00140014); // made by and needed: version 2.0
-    put<quint16>(header, quint16(member.flags | (hasDescriptor(member.sizing) ? 0x0008 : 0)));
-    put<quint16>(header, 0);
-    put<quint32>(header, 0);
-    put<quint32>(header, member.crc);
-    put<quint32>(header, compressed);
-    put<quint32>(header, uncompressed);
-    put<quint16>(header, quint16(member.name.size()));
-    put<quint16>(header, quint16(extra.size()));
+    put<quint16>(header, 20); // made by: version 2.0
+    putSharedFields(header, member, compressed, uncompressed, extra);
     // These 8 bytes and the next 2 fill comment length, disk start, internal attributes and the
     // 4-byte external attributes.
     put<quint64>(header, 0); // comment length, disk, internal and external attributes
@@ -290,6 +300,30 @@
 // where 6 in the other stub row do not.
 const QByteArray EightByteStub("MZ\x90\0STUB", 8);
 
+// The list and the dialogs handed to ListZipMembers. The list starts with "earlier" to prove lines
+// are appended rather than replacing it.
+struct Listing
+{
+    QStringList lines{u"earlier"_s};
+    RecordingDialogService dialogs;
+
+    // Lists the file under the name ProgramPath and returns the count.
+    int add(const QString &fileName)
+    {
+        return ListZipMembers(ProgramPath, QFile::encodeName(fileName), lines, dialogs);
+    }
+};
+
+// For a file that lists cleanly: the count must match the appended lines and no dialog may appear.
+void checkFile(const QString &fileName, const QStringList &expected)
+{
+    Listing listing;
+    const int count = listing.add(fileName);
+    QCOMPARE(listing.lines, QStringList{u"earlier"_s} + expected);
+    QCOMPARE(count, int(expected.size()));
+    QCOMPARE(listing.dialogs.total(), 0);
+}
+
 } // namespace
 
 // Makes Archive usable as a QTest data column.
@@ -318,18 +352,12 @@
     QTemporaryDir m_dir;
 };
 
-// The list starts with "earlier" to prove lines are appended rather than replacing it; the count
-// must match the appended lines and no dialog may appear.
+// Writes the archive to X.ZIP and checks what is listed from it.
 void TestZipLst32::checkListing(const Archive &archive, const QStringList &expected)
 {
     const QString fileName = m_dir.filePath(u"X.ZIP"_s);
     QVERIFY(writeArchive(fileName, archive));
-    QStringList lines{u"earlier"_s};
-    RecordingDialogService dialogs;
-    const int count = ListZipMembers(ProgramPath, QFile::encodeName(fileName), lines, dialogs);
-    QCOMPARE(lines, QStringList{u"earlier"_s} + expected);
-    QCOMPARE(count, int(expected.size()));
-    QCOMPARE(dialogs.total(), 0);
+    checkFile(fileName, expected);
 }
 
 void TestZipLst32::listsLocalHeaders_data()
@@ -541,11 +569,8 @@
         archive.close();
     }
 
-    QStringList lines;
-    RecordingDialogService dialogs;
-    QCOMPARE(ListZipMembers(ProgramPath, QFile::encodeName(archive.fileName()), lines, dialogs), 3);
-    QCOMPARE(lines, (QStringList{u"a.txt 0000600 Byte "_s, u"sub/b.bin 0001000 Byte "_s,
-                                 u"c.txt 0000003 Byte "_s}));
+    checkFile(archive.fileName(), {u"a.txt 0000600 Byte "_s, u"sub/b.bin 0001000 Byte "_s,
+                                   u"c.txt 0000003 Byte "_s});
 }
 
 void TestZipLst32::reportsMissingFile_data()
@@ -565,14 +590,13 @@
     QVERIFY(QDir(m_dir.path()).mkpath(u"DIR.ZIP"_s));
     QVERIFY(writeArchive(m_dir.filePath(u"FILE"_s), Archive{.members = {stored("A", "a")}}));
 
-    QStringList lines{u"earlier"_s};
-    RecordingDialogService dialogs;
-    const QByteArray nativePath = QFile::encodeName(m_dir.filePath(relativePath));
-    QCOMPARE(ListZipMembers(ProgramPath, nativePath, lines, dialogs), 0);
-    QCOMPARE(lines, QStringList{u"earlier"_s});
+    Listing listing;
+    QCOMPARE(listing.add(m_dir.filePath(relativePath)), 0);
+    QCOMPARE(listing.lines, QStringList{u"earlier"_s});
     // The message names ProgramPath, not the path that was opened.
-    QCOMPARE(dialogs.plainMessages, QStringList{u"Datei d:\\GAMES\\X.ZIP nicht vorhanden"_s});
-    QCOMPARE(dialogs.total(), 1);
+    QCOMPARE(listing.dialogs.plainMessages,
+             QStringList{u"Datei d:\\GAMES\\X.ZIP nicht vorhanden"_s});
+    QCOMPARE(listing.dialogs.total(), 1);
 }
 
 // Root opens any file while CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH is effective. Capabilities
@@ -595,18 +619,17 @@
     // Restores the saved sets on every way out, including a failed QCOMPARE that returns early.
     const auto restore = qScopeGuard([&] { ::syscall(SYS_capset, &header, saved.data()); });
 
-    QStringList lines{u"earlier"_s};
-    RecordingDialogService dialogs;
+    Listing listing;
     QString message;
     // message stays empty if nothing is thrown, so the comparison then fails.
     try {
-        ListZipMembers(ProgramPath, QFile::encodeName(fileName), lines, dialogs);
+        listing.add(fileName);
     } catch (const AppError &error) {
         message = error.message();
     }
     QCOMPARE(message, u"Datei d:\\GAMES\\X.ZIP kann nicht geöffnet werden"_s);
-    QCOMPARE(lines, QStringList{u"earlier"_s});
-    QCOMPARE(dialogs.total(), 0);
+    QCOMPARE(listing.lines, QStringList{u"earlier"_s});
+    QCOMPARE(listing.dialogs.total(), 0);
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
